Simplify how the result of the read-only look at the embedded catalogue file reaches the code that acts on it. Today `look` spells out the same handling of a failed query twice, inside nested branches. The SQLite error text then leaves the internal `stateOf` through an optional output pointer, so one caller passes `nullptr` and the others declare an empty string first. I want one place that records a failed query, and the state and its error text returned together. The public functions, the states they report and the texts users see must stay exactly as they are.

The read-only look runs two queries in a row: `pragma quick_check`, then a count over `sqlite_master`. Each can fail, and each failure is recorded by the same two assignments, which set `result.code` from `codeOf(query.lastError())` and `result.error` from `query.lastError().text()`. The second query sits in the `else` branch of the first. Its own success branch is nested one level deeper, and its failure branch comes last. The normal path is therefore the most indented part of the function, and the failure handling exists in two copies that have to be kept alike by hand.

The second awkward point is the internal `stateOf` with three parameters. It does three jobs: it checks whether the file exists or is empty, it runs `look`, and it maps the look's code to a `State`. It returns only the `State`, so the error text leaves through `QString* error`, which may be null and has to be tested before it is written. The public `stateOf` passes `nullptr` because it has no use for the text. `prepareInReadOnlyFolder` and `prepare` each declare an empty `QString error` whose only purpose is to be filled by that call.

For the queries, I put the two assignments into a small lambda, `queryFailed`, which also returns `result`. Each query then becomes a check with an early return, and the assignments on success follow at the function's normal indentation. I leave the failed `file.open()` branch alone. It takes its text from `file.errorText()`, not from a query's last error, and I have no reason to assume that the two texts are always equal. Folding it in would need a second parameter for the sake of one caller.

The lambda changes the existing `result` instead of building a fresh `Look`, and that matters in one corner. When the second query fails today, `result.check` already holds the answer of the quick check, for example "ok", and it stays there beside the error code. A fresh `Look` would lose that value. The mapping reads `check` for code 0, so a failure that carried no usable code could then be classified differently. Working on the same object keeps every field as it is now.

The last `query.finish()` before the return can go. `query` is declared after `file`, so it is destroyed first on every return path, and `ScopedDatabase` asks for exactly that order: every query must be gone before the connection is closed. The `finish()` between the two queries stays, since it ends the first statement before the second one runs.

For the state, I give the mapping and the file checks a function each. The internal `stateOf` keeps its name and its `switch`, but takes the `Look` as a parameter, so it only classifies. A new `findingOf` checks for a missing or empty file, runs the look, and returns a `Finding` that holds the `State` and the error text. I considered adding a `State` field to `Look` instead, but a missing or empty file is never looked at, so that would produce a `Look` for something that did not happen.

The callers become shorter without changing what they do. `prepareInReadOnlyFolder` and `prepare` unpack the result with a structured binding into `state` and `error`. Those are the names they use today, so the code after each call, including the call to `refuse` in `prepareInReadOnlyFolder`, needs no change. The program's headers already declare `inline const` variables, so it is built as C++17 or later, and structured bindings are available. The public `stateOf` returns just the `state` member.

Take a path where no file exists. Today the internal `stateOf` returns `State::Missing` before it touches `*error`, so the caller's string stays empty. With `findingOf` the caller gets `State::Missing` and an empty `QString`, and no connection is opened in either case. An empty file behaves the same way with `State::WithoutSchema`.

Now take a file on which `pragma quick_check` fails with primary code 5. Today the first branch stores 5 and the driver's text, the `else` is skipped, and the pointer carries the text out. Afterwards `queryFailed` stores the same 5 and the same text and returns at once, and `findingOf` pairs that text with whatever state the unchanged `switch` gives, which is probably `State::Busy`. For a healthy catalogue, `check` is "ok", `schemaObjects` and `hasNet` are filled from the second query as before, and the error text is empty.

Since no result should change, the tests should go on pinning the public behaviour: `stateOf` for missing, empty, whole, damaged, foreign and locked files, and `prepare` on the same files with a short wait. The existing tests already call both functions with several of these states. The case I would check most carefully is a locked file, because it runs through both the early return in `look` and the paired error text. The overloads also deserve a glance: the internal `stateOf` takes a `Look` where the public one takes an `int`, and neither converts to the other, so calls stay unambiguous.

@@ -66,27 +66,25 @@
         return result;
     }
     QSqlQuery query(file.database());
+    const auto queryFailed = [&result, &query] {
+        result.code = codeOf(query.lastError());
+        result.error = query.lastError().text();
+        return result;
+    };
     // The first row of quick_check is "ok" when no damage is found; a failure to run it is
     // reported by its code.
-    if (!query.exec(QStringLiteral("pragma quick_check")) || !query.next()) {
-        result.code = codeOf(query.lastError());
-        result.error = query.lastError().text();
-    } else {
-        result.check = query.value(0).toString();
-        query.finish();
-        // The sum counts the tables named Net in any case; coalesce turns the NULL sum of an empty
-        // sqlite_master into 0.
-        if (query.exec(QStringLiteral("select count(*), coalesce(sum(type = 'table' and name = 'Net' collate nocase), 0) "
-                                      "from sqlite_master")) &&
-            query.next()) {
-            result.schemaObjects = query.value(0).toInt();
-            result.hasNet = query.value(1).toInt() > 0;
-        } else {
-            result.code = codeOf(query.lastError());
-            result.error = query.lastError().text();
-        }
-    }
+    if (!query.exec(QStringLiteral("pragma quick_check")) || !query.next())
+        return queryFailed();
+    result.check = query.value(0).toString();
     query.finish();
+    // The sum counts the tables named Net in any case; coalesce turns the NULL sum of an empty
+    // sqlite_master into 0.
+    if (!query.exec(QStringLiteral("select count(*), coalesce(sum(type = 'table' and name = 'Net' collate nocase), 0) "
+                                   "from sqlite_master")) ||
+        !query.next())
+        return queryFailed();
+    result.schemaObjects = query.value(0).toInt();
+    result.hasNet = query.value(1).toInt() > 0;
     return result;
 }
 
@@ -112,17 +110,8 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-State stateOf(const QString& path, int busyTimeoutMs, QString* error)
-{
-    const QFileInfo file(path);
-    if (!file.exists())
-        return State::Missing;
-    // An empty file has no schema to check and is rebuilt like one without a schema.
-    if (file.size() == 0)
-        return State::WithoutSchema;
-    const Look result = look(path, busyTimeoutMs);
-    if (error)
-        *error = result.error;
+State stateOf(const QString& path, const Look& result)
+{
     switch (result.code) {
     case 0:
         // For a readable file, a failed quick check means damaged and no schema objects means an
@@ -149,6 +138,25 @@
     }
 }
 
+// What stands at path, with the error text of the look when one of its steps failed.
+struct Finding
+{
+    State state;
+    QString error;
+};
+
+Finding findingOf(const QString& path, int busyTimeoutMs)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {State::Missing, QString()};
+    // An empty file has no schema to check and is rebuilt like one without a schema.
+    if (file.size() == 0)
+        return {State::WithoutSchema, QString()};
+    const Look result = look(path, busyTimeoutMs);
+    return {stateOf(path, result), result.error};
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -188,9 +196,8 @@
 // catalogue is used as it is, read-only.
 Prepared prepareInReadOnlyFolder(const QString& path, int busyTimeoutMs)
 {
-    QString error;
     // No lock is taken here, because a lock file cannot be created in this folder.
-    const State state = stateOf(path, busyTimeoutMs, &error);
+    const auto [state, error] = findingOf(path, busyTimeoutMs);
     if (state != State::Whole)
         refuse(state, path, busyTimeoutMs, error);
     Prepared prepared;
@@ -202,7 +209,7 @@
 
 State stateOf(const QString& path, int busyTimeoutMs)
 {
-    return stateOf(path, busyTimeoutMs, nullptr);
+    return findingOf(path, busyTimeoutMs).state;
 }
 
 QString asideName(const QString& path)
@@ -251,8 +258,7 @@
     }
 
     Prepared prepared;
-    QString error;
-    const State state = stateOf(path, busyTimeoutMs, &error);
+    const auto [state, error] = findingOf(path, busyTimeoutMs);
     switch (state) {
     case State::Whole:
         // A whole catalogue that the user cannot write is used read-only and is not upgraded.
